A thread that asks for a raised priority gets no raise when the process's RLIMIT_NICE permits only part of it. Such a thread should run at the best nice value the limit allows, so that audio threads on unprivileged systems still get some precedence.

ApplyPriority calls setpriority once for the calling thread and ignores the result. Linux refuses a nice value below the current one when the process has neither the privilege nor a sufficient RLIMIT_NICE, and it does not clamp the value to what would be allowed. The request is therefore all or nothing, even where an administrator has granted a moderate limit. The streamer thread and the file thread are both created with priority code 2, the "highest" code, so they are probably among the threads that lose their raise this way.

RLIMIT_NICE stores 20 minus the lowest nice value allowed, so after a refusal the best permitted value can be computed directly. I prefer that to retrying with gradually weaker values, which would cost several system calls and hide the reason for the choice. The full request still goes first, because a privileged process may exceed the limit, and a successful first call leaves the outcome as it is today.

Take systemPriority 15, which asks for nice -15, in an unprivileged thread at nice 0. With a limit of 30 the present code is refused and the thread stays at 0; the new code computes 20 - 30 and sets -10. With a limit of 0 the computed value is 20, which is no improvement on 0, so the thread stays at 0 as before.

Two edge cases need care. A new thread inherits its creator's nice value, which may already be better than the limit permits, so the fallback has to compare against getpriority and must never make the thread worse off. If the limit already covers the request, something else caused the refusal and there is no partial value to try; returning there also keeps an unlimited rlim_cur out of the conversion to int. The comments that say a refusal is ignored have to change too. A test should lower the soft limit in an unprivileged process and read the nice value from inside the thread, covering a partial limit and a limit of 0.

@@ -39,8 +39,9 @@
   bool set = false;
 };
 
-// Best effort: Linux threads get a nice value matching the requested priority;
-// raising priority needs privileges, so a refusal is ignored.
+// Best effort: Linux threads get a nice value matching the requested priority.
+// Raising priority needs privileges or a high enough RLIMIT_NICE. When the full raise is refused,
+// the thread takes the part of it that the limit allows, or else keeps the nice value it has.
 void ApplyPriority(int systemPriority) {
   int nice = 0;
   switch (systemPriority) {
@@ -51,8 +52,17 @@
     default: return;
   }
   // On Linux, setpriority with a thread id changes only that thread, which is why the thread's own
-  // id is used; the result is ignored.
-  setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), nice);
+  // id is used.
+  const pid_t self = pid_t(syscall(SYS_gettid));
+  if (setpriority(PRIO_PROCESS, self, nice) == 0) return;
+  // RLIMIT_NICE holds 20 minus the lowest nice value allowed. A limit that already covers the
+  // request did not cause the refusal, so there is no partial raise to try.
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= rlim_t(20 - nice)) return;
+  const int lowest = 20 - int(limit.rlim_cur);
+  // The thread may have inherited a better nice value than the limit allows; it keeps that one.
+  // The result of this second attempt is ignored.
+  if (lowest < getpriority(PRIO_PROCESS, self)) setpriority(PRIO_PROCESS, self, lowest);
 }
 
 }  // namespace
